The ini tests check abandoning only for a file that was newly created. Nothing checks that abandoning an existing file, or the ini files of an input stream, leaves the content on disk untouched. Cover both, because a mistake there would overwrite a user's file.

The present check opens new.ini with create true, calls abandon, and expects that new.ini doesn't exist. That pins down half of the contract, namely that a file made by open is removed. The other half concerns a file that was there before: it has to survive, and with its old content. An abandon that deleted whatever it had opened, or that wrote the pending values first and removed only new files, would pass the present check. The stream has its own abandonIniFile, which is documented to close the ini files without writing, and it deserves the same protection.

For tzIniFile I continue the existing test, because link.ini and real.ini are already set up there and real.ini holds b=1 by then. Opening link.ini with create true, writing b as 2 and abandoning must leave real.ini at "\n[a]\nb=1\n". If abandon wrote like close, the file would hold b=2. Going through the link also shows that the target isn't touched by that route.

For the stream I prefer a separate test to extra lines in the one about reading one file and writing another, since that one is about the merged result of deleteIniFile. The input "[Tazmet]\nlen = 4\n" has spaces around the equals sign, and a rewrite normalises them to len=4. Settling mode also gives the stream something to write back. So even a rewrite that lost the new value would show in the comparison. After abandoning, hasIniFile must be false, and settle("len") must give "default 0" where the open file would give "4 2".

The remaining case is a stream that reads in.ini and writes to a missing out.ini. Here abandoning must drop the target as well, so the folder must hold one file, and in.ini must still equal its text. Counting the files also catches a temporary file left beside it. I can't run this here, but the documented behaviour of both functions implies these expectations, so the program itself probably needs no change.

@@ -192,6 +192,11 @@
   // Abandoning a newly created file leaves nothing on disk.
   ini.abandon();
   EXPECT_FALSE(std::filesystem::exists(folder.path("new.ini").str()));
+  // Abandoning a file that was there before keeps it, with the content it had.
+  ASSERT_TRUE(ini.open(folder.path("link.ini"), true));
+  ini.write("a", "b", "2");
+  ini.abandon();
+  EXPECT_EQ(folder.read("real.ini"), "\n[a]\nb=1\n");
 }
 
 TEST(IniFile, TellsWhyItCantBeUsed) {
@@ -292,6 +297,23 @@
   EXPECT_EQ(m_folder.read("out.ini"), "\n[Tazmet]\nlen=4\nown=6\nnew=default\n");
 }
 
+TEST_F(InputTest, AbandonedIniFilesAreNotWritten) {
+  const std::string text = "[Tazmet]\nlen = 4\n";
+  setIni(text, true);
+  EXPECT_EQ(settle("mode"), "default 0");
+  m_in.abandonIniFile();
+  EXPECT_FALSE(m_in.hasIniFile());
+  EXPECT_EQ(settle("len"), "default 0") << "the file is no source any more";
+  EXPECT_EQ(m_folder.read("in.ini"), text);
+  // A target that was missing before is not left behind either.
+  setIni(text);
+  ASSERT_TRUE(m_in.setIniTarget(m_folder.path("out.ini")));
+  EXPECT_EQ(settle("len"), "4 2");
+  m_in.abandonIniFile();
+  EXPECT_EQ(m_folder.list(), 1) << "only in.ini";
+  EXPECT_EQ(m_folder.read("in.ini"), text);
+}
+
 TEST_F(InputTest, WhatIsWrittenIsWhatIsUsed) {
   setIni("[Tazmet]\nwrong=x // a comment\nblank =\nlist=8;16\nratio=1.23456\n", true);
   tzDefault<int> wrong("wrong", "", 3), blank("blank", "", 4);
